Auto-naming a session should always end with a usable name. Today, switching it on, or renaming an auto-named session's component, raises the duplicate-name error when another session already has the generated name. A failed switch-on also leaves the session marked as auto-named without the name it asked for. Generated names should pass over names that other sessions hold, and a switch-on that fails should leave auto-naming off.

Renaming the component also strands the owner's databases and datasets on the old session name. Those that carried it should follow, while those assigned to another session stay put.

Auto-naming builds the session name from the component's name and a number. The number counts from 0 and is shown from 1, so a component named "Session" with number 0 asks for "Session_1". ApplyAutoName makes one attempt with the number it finds in autoSessionNumber_ and passes the result to SetSessionName. SetSessionName raises msg::SessionNameExists when another session holds the name. Nothing tries a second number.

The number alone does not make the name unique. The engine hands out the lowest free auto-session number, but a session that was named by hand holds no number. Its name can still be exactly what auto-naming generates, so a free number can lead to a name in use. For a feature whose purpose is to spare the user from choosing names, a duplicate-name error is the wrong answer.

The failure also leaves a bad state behind. SetAutoSessionName takes the number and sets autoSessionName_ to true before it calls ApplyAutoName. Suppose an ordinary session is called "Session_1", no auto number is in use, and a component named "Session" switches auto-naming on. Under the present lines it takes number 0, sets the flag, asks for "Session_1" and gets the exception. The flag stays true, number 0 stays held, and the session keeps whatever name it had before.

With the new lines the same call draws number 0, sees that "Session_1" belongs to another session, and draws number 1. It takes the name "Session_2", stores 1 in autoSessionNumber_ and gives number 0 back. Without the ordinary session the first draw already succeeds and the result is "Session_1", as today. So the outcome changes only where there used to be an error.

Numbers that are passed over have to stay taken while the search runs. The engine always returns the lowest free number, so releasing 0 before the next draw would produce 0 again, without end. I therefore collect the drawn numbers in a small local struct whose destructor returns whatever is still listed. It also covers the case where SetSessionName throws, so a failed attempt holds on to no number.

I considered appending a further suffix to the generated name, or catching the duplicate-name exception and retrying. A suffix would introduce a second name format beside the documented one. Catching would also need a way to tell this error from the refusal on an active session. Asking beforehand whether the name is held is clearer. The question is the one SetSessionName already asks, so both places use one helper and cannot disagree about what counts as taken. The helper must not get an empty name, because FindSession answers that with the default session. SetSessionName keeps its test for an empty value, and a generated name always contains the underscore and a digit.

The order of the final steps matters on a rename. An auto-named session already owns a number, and it should keep that number when the new name is free. When the name is held, the search draws others, but the old number is released and the new one stored only after SetSessionName has succeeded. SetSessionName calls CheckInactive before it looks for duplicates, so a rename that would change the name of an active session is still refused. In that case the session keeps its number and its session name. The component's own name has already been stored by then, which is also what happens today.

In SetAutoSessionName the flag can now be set after ApplyAutoName instead of before it. ApplyAutoName raises autoNaming_ by itself and does not read autoSessionName_, so the order does not hinder the naming. If the naming fails for any reason, the session simply remains not auto-named. The number is still taken after the checks, so a refused call uses none up.

The second gap is in SetName. It stores the new component name and reapplies the auto name, but it does not touch the owner's other components. Take an auto-named session with number 0 whose component is renamed from "Session" to "Orders". The session becomes "Orders_1", while a dataset of the same owner keeps "Session_1" as its SessionName. No session has that name any more, so the dataset probably fails to find its session the next time it opens.

Calling NameOwnerComponents from SetName would be the shortest remedy, and switching auto-naming on does exactly that. For a rename it does too much. A database that was deliberately assigned to "Default" afterwards would be pulled into this session, and if it is open, its setter probably refuses the change. I prefer to remember the previous session name and move just the components that carried it. The comparison ignores case, since FindSession does so as well. In the example the dataset moves to "Orders_1" and the database on "Default" stays there.

Two edge cases need no special handling. If a rename leaves the session name unchanged, the follow-up step is skipped, so no setter is called for nothing. A session without an owner has no siblings to inform, and the test of Owner() covers that.

Tests should pin down both halves. One creates an ordinary session with the name that auto-naming would generate first, switches auto-naming on elsewhere, and expects the next free name and no exception. It should also check that the number passed over is available again afterwards. Another renames an auto-named session's component and checks that a database with the old name follows while one on another session does not. A third renames the component to a base whose generated name is held and expects another number. Assigning a duplicate name by hand must still raise the existing error, since that path keeps its message.

@@ -352,6 +352,45 @@
 
 // --- Naming ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a session other than the given one has this name. The name must not be empty, because
+// FindSession answers an empty one with the default session.
+bool NameHeldByOther(TKESTROEngine& engine, const TKESTROSession& session, const std::string& name) {
+  const TKESTROSession* holder = engine.FindSession(name);
+  return holder && holder != &session;
+}
+
+// The auto-session numbers drawn while looking for a free name. They stay taken during the search,
+// since the engine would otherwise hand out the same lowest number again. Those still listed at
+// the end go back to the engine, also when the search ends with an exception.
+struct TNumberSearch {
+  TKESTROEngine& engine;
+  std::vector<int> drawn;
+
+  ~TNumberSearch() {
+    for (int number : drawn)
+      engine.ReleaseAutoSessionNumber(number);
+  }
+  int Draw() {
+    drawn.push_back(engine.TakeAutoSessionNumber());
+    return drawn.back();
+  }
+  // Takes the number off the list, so it is not given back.
+  void Keep(int number) { drawn.erase(std::remove(drawn.begin(), drawn.end(), number), drawn.end()); }
+};
+
+// Hands a session's new name to the owner's components that carried the old one. Components
+// assigned to another session stay with it.
+void FollowRename(plat::TComponent& owner, const std::string& from, const std::string& to) {
+  for (int i = 0; i < owner.ComponentCount(); ++i)
+    if (auto* named = dynamic_cast<TSessionNamed*>(owner.Component(i));
+        named && Win1252SameTextNoCase(named->SessionName(), from))
+      named->SetSessionName(to);
+}
+
+}  // namespace
+
 void TKESTROSession::SetSessionName(const std::string& value) {
   // Setting the present name again is accepted even while the session is active or auto-named.
   if (value == sessionName_)
@@ -363,9 +402,8 @@
   CheckInactive();
   // An empty name skips the duplicate check, so several sessions may be unnamed. Activate later
   // refuses to start one without a name.
-  if (!value.empty())
-    if (TKESTROSession* other = engine_.FindSession(value); other && other != this && !value.empty())
-      plat::DatabaseErrorFmt(msg::SessionNameExists, {value});
+  if (!value.empty() && NameHeldByOther(engine_, *this, value))
+    plat::DatabaseErrorFmt(msg::SessionNameExists, {value});
   sessionName_ = value;
 }
 
@@ -387,32 +425,51 @@
     for (int i = 0; i < owner->ComponentCount(); ++i)
       if (owner->Component(i) != this && dynamic_cast<TKESTROSession*>(owner->Component(i)))
         plat::DatabaseError(msg::AutoSessionOnly);
-  // The number is taken after the checks, so a refused call uses none up.
-  autoSessionNumber_ = engine_.TakeAutoSessionNumber();
+  // ApplyAutoName takes the number, after the checks, so a refused call uses none up. The flag is
+  // set last, so a failed naming leaves auto-naming off.
+  ApplyAutoName();
   autoSessionName_ = true;
-  ApplyAutoName();
   // This names the components already present; Notification takes care of those inserted later.
   NameOwnerComponents();
 }
 
 // The guard lowers the flag even when SetSessionName throws, so later outside renames are still
 // refused. The number counts from 0 but is shown from 1: a component named "Session" with number 0
-// gets "Session_1".
+// gets "Session_1". A name that another session holds is passed over for that of the next free
+// number.
 void TKESTROSession::ApplyAutoName() {
   autoNaming_ = true;
   struct TReset {
     bool& flag;
     ~TReset() { flag = false; }
   } reset{autoNaming_};
-  SetSessionName(Name() + "_" + std::to_string(autoSessionNumber_ + 1));
+  const auto autoName = [this](int number) { return Name() + "_" + std::to_string(number + 1); };
+  TNumberSearch search{engine_, {}};
+  // A number already held is tried first, so a renamed component keeps it where possible.
+  int number = autoSessionNumber_ >= 0 ? autoSessionNumber_ : search.Draw();
+  while (NameHeldByOther(engine_, *this, autoName(number)))
+    number = search.Draw();
+  SetSessionName(autoName(number));
+  // The numbers change hands only now, so a refused name leaves the session with its old one.
+  if (number == autoSessionNumber_)
+    return;
+  search.Keep(number);
+  if (autoSessionNumber_ >= 0)
+    engine_.ReleaseAutoSessionNumber(autoSessionNumber_);
+  autoSessionNumber_ = number;
 }
 
 void TKESTROSession::SetName(const std::string& name) {
   // The base class must store the new name first, because ApplyAutoName builds the session name
   // from Name().
   TComponent::SetName(name);
-  if (autoSessionName_)
-    ApplyAutoName();
+  if (!autoSessionName_)
+    return;
+  const std::string previous = sessionName_;
+  ApplyAutoName();
+  // No session has the previous name any more, so the components that used it have to follow.
+  if (plat::TComponent* owner = Owner(); owner && sessionName_ != previous)
+    FollowRename(*owner, previous, sessionName_);
 }
 
 void TKESTROSession::NameOwnerComponents() {
